When a root `Node` has been parsed, its list or string is copied once more so that the root can find its memory again. If memory runs out during that copy, the exception leaves the constructor and everything the tree has taken stays allocated for good. Please make a failed construction give all of it back. Also, a root whose list or string is empty gives its memory up at once, and it must not keep an address into that memory afterwards. Trees that parse successfully today must read exactly the same.

The weak point is the handover at the end of the parsing constructor. Up to `keepPool(pool.release())` a smart pointer owns the pool, so an exception from `Builder` destroys it properly. The call to `release()` ends that protection, and `keepPool` receives a bare `NodePool*`. The first thing `keepPool` does for a non-empty list or string is to call `pool->allocateArray<void*>`, which may need a fresh chunk and can therefore throw when the system has no memory left.

If it throws, nobody owns the pool. The address has not been stored in `block[0]` yet, the local pointer disappears with the stack frame, and `~Node` does not run because the constructor never finished. The nodes, child lists and strings of the whole tree are lost. This matters most for large descriptions, because they are the likeliest to hit the limit and they leak the most.

Take the text `[1, 2]` as an example. The root has two children, so the present code asks for three `void*` slots, which is 24 bytes on a 64-bit platform. If that request succeeds, slot 0 holds the pool and slots 1 and 2 hold the children. If it throws, the pool leaks. With the new code the same text asks for `sizeof(void*)` plus two pointers, again 24 bytes, and lays them out identically. If the request throws, the `std::unique_ptr` that carries the pool destroys it while the exception passes through.

There is a second, smaller fault in the last branch of `keepPool`. When the root has neither children nor a string, the pool is deleted, but `children` and `data.stringValue` are left as they are. For a text such as `[ ]` or a quoted empty string, the view has size zero, but its `data()` probably still points into the memory that has just been freed. Reading through a view of size zero touches nothing, so ordinary loops are safe. Still, the documentation of `stringValue` promises that it is valid as long as the tree lives, and a stale address breaks that promise. Setting both views to empty ones in this branch leaves a null address and size zero, which is also what a node that never had a string carries.

For the ownership fix I considered leaving the smart pointer in the constructor and releasing it only after `keepPool` returns. That does not fit, because `keepPool` itself deletes the pool when the root holds nothing, so the constructor would have to find out afterwards which case had occurred. A `try` block around the allocation would work, but it would be needed in both branches. It is simpler if `keepPool` takes ownership on entry by wrapping its argument in a `std::unique_ptr`. Its signature is declared in the header and stays as it is.

The list branch and the string branch do the same job with different element types: they allocate a block, put the pool's address first and copy the elements behind it. I want the moment of release to exist in one place, so I move this job into a small template, `copyBehindPool`. It takes the smart pointer by value, allocates, copies, and only then stores `pool.release()` in `block[0]`. Nothing after the release can throw, so at every point either the smart pointer or the block owns the pool.

The size computation changes form but not result. For a root string of five characters, such as `World`, the present code asks for 1 + (5 + 7) / 8 = 2 slots, or 16 bytes. The new code asks for 8 + 5 = 13 bytes, and `NodePool::allocate` rounds that up to a multiple of 8, so it is 16 again. The string still starts at an aligned address directly behind the pool pointer.

`Node::pool()` reads what this block stores, using the index -1. Since the layout is now written by one helper, I put the reading into a companion, `poolBefore`, right beside it, so that the two halves of the convention cannot drift apart. The choice in `pool()` keeps its order: a non-empty list first, then a non-empty string, otherwise null. The destructor therefore deletes the same pool as before.

A test for the empty cases is easy: a root built from `[ ]` should have `children.data()` equal to null, and a root built from a quoted empty string should have a null `data.stringValue.data()`. The leak needs an allocation that fails on demand at the last block. `NodePool::heldBytes()` should then report the same number before and after the failed construction, but how to provoke the failure still has to be checked, because large chunks are mapped from the system directly. The existing parser tests should cover unchanged trees.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "qel/parse/Builder.h"
 #include "qel/parse/NodePool.h"
@@ -16,6 +17,23 @@
 int lengthOf(const char* text) {
   const size_t length = text ? std::strlen(text) : 0;
   return length > INT_MAX ? INT_MAX : static_cast<int>(length);
+}
+
+// Copies count items to a new block of pool, behind the pool's address. From
+// then on the block stands for the ownership of the pool (see poolBefore);
+// when there is no memory for the block, the pool is destroyed.
+template <class T>
+T* copyBehindPool(std::unique_ptr<NodePool> pool, const T* items, size_t count) {
+  auto** block = static_cast<void**>(pool->allocate(sizeof(void*) + count * sizeof(T)));
+  T* copy = reinterpret_cast<T*>(block + 1);
+  std::copy_n(items, count, copy);
+  block[0] = pool.release();
+  return copy;
+}
+
+// The pool whose address copyBehindPool stored before these items.
+NodePool* poolBefore(const void* items) {
+  return static_cast<NodePool*>(static_cast<void* const*>(items)[-1]);
 }
 
 }  // namespace
@@ -32,6 +50,7 @@
     pool->clear();
     Builder builder(*this, *pool);
   }
+  // keepPool owns the pool from here on, also when it throws.
   keepPool(pool.release());
 }
 
@@ -39,30 +58,27 @@
     : source(text), start(start), end(end), kind(kind) {}
 
 // The root's list or string is copied once more, behind the pool's
-// address; a root that holds neither needs nothing of its pool.
+// address; a root that holds neither needs nothing of its pool, and its
+// empty views must not point into the memory that goes back.
 void Node::keepPool(NodePool* pool) {
+  std::unique_ptr<NodePool> owner(pool);
   if (!children.empty()) {
-    auto** block = pool->allocateArray<void*>(children.size() + 1);
-    block[0] = pool;
-    Node** list = reinterpret_cast<Node**>(block + 1);
-    std::copy(children.begin(), children.end(), list);
+    Node** list = copyBehindPool(std::move(owner), children.data(), children.size());
     children = {list, children.size()};
   } else if (!data.stringValue.empty()) {
-    auto** block = pool->allocateArray<void*>(1 + (data.stringValue.size() + 7) / 8);
-    block[0] = pool;
-    char* string = reinterpret_cast<char*>(block + 1);
-    std::copy(data.stringValue.begin(), data.stringValue.end(), string);
-    data.stringValue = {string, data.stringValue.size()};
+    const std::string_view text = data.stringValue;
+    char* string = copyBehindPool(std::move(owner), text.data(), text.size());
+    data.stringValue = {string, text.size()};
   } else {
-    delete pool;
+    children = {};
+    data.stringValue = {};
   }
 }
 
 NodePool* Node::pool() const {
-  const void* held = !children.empty()            ? static_cast<const void*>(children.data())
-                     : !data.stringValue.empty() ? static_cast<const void*>(data.stringValue.data())
-                                                 : nullptr;
-  return held ? static_cast<NodePool*>(static_cast<void* const*>(held)[-1]) : nullptr;
+  if (!children.empty()) return poolBefore(children.data());
+  if (!data.stringValue.empty()) return poolBefore(data.stringValue.data());
+  return nullptr;
 }
 
 // The nodes below the root lie in its pool and need no destructor.
